The pose maths writes out every rotation product by index. The position move, the two angle products and the sensor offset each spell their sums in a different way, while transforms act on row vectors and orientations on column vectors. A swapped index still compiles and silently places a tracker wrongly, and a reader has to re-derive each sum to check it. Rewrite this part so that each of the two conventions is stated in one place and the calculation reads as the formulas in its comments do. Every resulting pose has to stay numerically the same as today.

The geometry here is correct as far as I can work it out, but it is hard to verify by reading. applyTransform moves the position with three hand-written sums over t.at(0, 0), t.at(1, 0) and so on. rotateAngles builds an array p with a nested loop and then reads five entries of a second product through a lambda. The sensor offset is a third form, nine o.at(...) factors spread over three lines. All of them are sums of three products, yet no two look alike.

The underlying difficulty is that two conventions meet in this code. A Matrix4 transform acts on row vectors, so the position sums walk down a column of t. A Matrix3 orientation acts on column vectors, so the sensor offset sums walk along a row of o. In both cases the only evidence of the convention is the order of two small integers, and exchanging them gives another valid expression.

Such a mistake is easy to miss because it vanishes for identity blocks. Take a pose with azimuth 90, elevation 0 and roll 0, identity rotation blocks, and a sensor offset of (0, 0, 1). The correct offset is column 2 of the orientation, (sA * cE, -sE, cA * cE), which is about (1, 0, 0). With the indices exchanged the code would read row 2 instead and move the pose by about -1 in x.

I therefore want a three-component vector and one dot function, with the two conventions built on top of it. rowTimesBlock multiplies a row vector by the rotation block of a Matrix4, and operator* multiplies a Matrix3 by a column vector. After that, the calling code names the operation it means, and the index order is decided once inside each helper.

The angle product simplifies more than I expect at first sight. Column j of P = O * S3' is O applied to row j of the sensor block, because S3' is a transpose. Multiplying by T3' from the left gives the same numbers as treating that column as a row vector and multiplying it by the transmitter block. So column 2 of M is rowTimesBlock(o * rowOf(sensor, 2), transmitter), using the same helper that moves the position.

The present lambda is evaluated for only five entries of M, and I want to keep that economy. Azimuth and elevation need the whole of column 2, while roll needs only M(1,0) and M(1,1). For those two I take a dot product with column 1 of the transmitter block. Computing a full 3 x 3 product would look more uniform, but it would produce four entries that nothing reads, in code that runs for every sample.

Reading the angles back is the inverse of orientation, and it relies on exactly the entries that orientation writes. Today the two are separated, and a comment in rotateAngles has to repeat the decomposition. I move the atan2 calls into setAngles directly below orientation, so that the matrix layout and its inverse can be compared side by side. orientation itself takes the pose, since both of its calls pass the same three fields of one pose anyway.

Numerical identity is the firm constraint. Float addition is not associative, so dot has to add its products in the order x, y, z, as all the present sums do. The transmitter offset must be added after the three products, and the rotated sensor offset must be summed completely before it is added to the position. The new expressions keep these groupings. Only the order of two factors within a product can differ, and that does not change a float product.

A tempting further step is to reuse M for the sensor offset instead of building an orientation a second time from the new angles. I do not do that. The angles pass through kRadiansToDegrees and back through kDegreesToRadians, and the existing comment already mentions that this round trip shrinks them. M and the rebuilt matrix therefore differ slightly, and reusing M would change positions in the last digits.

A small example shows the position path. With an identity block, an offset of x = 2 and a point at (1, 0, 0), the present line computes 1 * 1 + 0 * 0 + 0 * 0 + 2 and gets 3. Under the new lines dot returns 1 for the first component, and the addition of rowOf(t, 3) makes it 3. The y and z components come out as 0 both ways. If the sensor offset is zero and the translation is null, the pose ends at (3, 0, 0).

For the angles, identity blocks with azimuth 30, elevation 0 and roll 0 give M equal to O. The present code reads m02 = 0.5 and m22 = 0.866 and gets azimuth 30 back, apart from the round-trip shrink. In the new form o * rowOf(sensor, 2) is (0.5, 0, 0.866), the transmitter block leaves it unchanged, and setAngles passes the same two values to atan2. Elevation and roll are 0 in both forms.

The zero test on the sensor offset stays as a comparison of all three components with 0.0f. It avoids the sines and cosines of a second orientation when there is nothing to add, and a NaN component still enters the branch, as it does now. The order of steps matters as well: the position is computed first, rotateAngles then replaces the angles, and only after that is the sensor offset turned. The translation remains optional and comes last.

I keep the helpers in the unnamed namespace. The tracker layer and a benchmark call applyTransform with the existing signature, so nothing changes for them. The vector type could live beside Matrix4, but its only need is here, and a local type lets the compiler inline these short functions. I expect the cost to be about the same, though the benchmark should confirm that.

A test for this should use blocks that are not symmetric, because identity blocks hide a transposition. A transmitter turned by 90 degrees about one axis, a sensor block turned about another, and an offset with three different components would exercise both conventions together. Comparing all six pose fields exactly with values from the present code pins the summation order too. One case with a zero sensor offset and one with a null translation cover the two branches.

@@ -2,7 +2,10 @@
  * Applies the placement transforms to a tracker pose and handles the samples' record fields.
  * applyTransform first moves the position by the transmitter transform, then turns the angles
  * through rotateAngles, then adds the sensor offset in the pose's new orientation and finally the
- * plain translation. The remaining functions turn a 14-bit word into a fraction, compare two
+ * plain translation. Transforms act on row vectors and orientations on column vectors; there is
+ * one helper for each convention.
+ *
+ * The remaining functions turn a 14-bit word into a fraction, compare two
  * tracker or controller records after converting them from network order, and set or clear one
  * button bit.
  */
@@ -15,20 +18,62 @@
 
 namespace {
 
+// A position, an offset, or one row or column of a rotation block.
+struct Vector3 {
+    float x;
+    float y;
+    float z;
+};
+
+Vector3 operator+(const Vector3& a, const Vector3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Adds the products in the order x, y, z; another order would round differently.
+float dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The first three entries of a row: rows 0-2 are the rotation block of a
+// transform, row 3 is its offset.
+Vector3 rowOf(const Matrix4& matrix, unsigned row)
+{
+    return {matrix.at(row, 0), matrix.at(row, 1), matrix.at(row, 2)};
+}
+
+// One column of the rotation block, without the offset below it.
+Vector3 blockColumn(const Matrix4& matrix, unsigned column)
+{
+    return {matrix.at(0, column), matrix.at(1, column), matrix.at(2, column)};
+}
+
+// Row vector times the rotation block of a transform. The same numbers are
+// the transposed block times v as a column vector.
+Vector3 rowTimesBlock(const Vector3& v, const Matrix4& transform)
+{
+    return {dot(blockColumn(transform, 0), v), dot(blockColumn(transform, 1), v), dot(blockColumn(transform, 2), v)};
+}
+
 // 3 x 3 matrix acting on column vectors, row by row.
 struct Matrix3 {
-    float m[9];
-
-    float at(unsigned row, unsigned column) const { return m[3 * row + column]; }
+    Vector3 rows[3];
 };
+
+// Matrix times column vector.
+Vector3 operator*(const Matrix3& matrix, const Vector3& v)
+{
+    return {dot(matrix.rows[0], v), dot(matrix.rows[1], v), dot(matrix.rows[2], v)};
+}
 
 // O(A, E, R) = Ry(A) * Rx(E) * Rz(R) for angles in degrees: azimuth turns
 // about y, elevation about x, roll about z, roll first.
-Matrix3 orientation(float azimuth, float elevation, float roll)
-{
-    const float a = azimuth * kDegreesToRadians;
-    const float e = elevation * kDegreesToRadians;
-    const float r = roll * kDegreesToRadians;
+Matrix3 orientation(const TrackerPose& pose)
+{
+    const float a = pose.azimuth * kDegreesToRadians;
+    const float e = pose.elevation * kDegreesToRadians;
+    const float r = pose.roll * kDegreesToRadians;
     const float cA = std::cos(a);
     const float sA = std::sin(a);
     const float cE = std::cos(e);
@@ -36,10 +81,22 @@
     const float cR = std::cos(r);
     const float sR = std::sin(r);
     return Matrix3{{
-        cA * cR + sA * sE * sR, sA * sE * cR - cA * sR, sA * cE,  //
-        cE * sR,                cE * cR,                -sE,      //
-        cA * sE * sR - sA * cR, cA * sE * cR + sA * sR, cA * cE,
+        {cA * cR + sA * sE * sR, sA * sE * cR - cA * sR, sA * cE},
+        {cE * sR, cE * cR, -sE},
+        {cA * sE * sR - sA * cR, cA * sE * cR + sA * sR, cA * cE},
     }};
+}
+
+// The inverse of orientation: reads the angles back from column 2 of a matrix
+// M, which is (sA cE, -sE, cA cE), and from M(1,0) = cE sR and M(1,1) = cE cR.
+// Example: column 2 = (0.5, 0, 0.866), m10 = 0 and m11 = 1 give azimuth 30,
+// elevation 0, roll 0, up to the constants' round-trip shrink.
+void setAngles(TrackerPose& pose, const Vector3& column2, float m10, float m11)
+{
+    const float cosElevation = std::sqrt(column2.x * column2.x + column2.z * column2.z);
+    pose.azimuth = std::atan2(column2.x, column2.z) * kRadiansToDegrees;
+    pose.elevation = std::atan2(-column2.y, cosElevation) * kRadiansToDegrees;
+    pose.roll = std::atan2(m10, m11) * kRadiansToDegrees;
 }
 
 constexpr float kWordScale = 3.0518509e-05f;  // 1/32767
@@ -67,31 +124,16 @@
 
 void rotateAngles(TrackerPose& pose, const Matrix4& transmitter, const Matrix4& sensor)
 {
-    const Matrix3 o = orientation(pose.azimuth, pose.elevation, pose.roll);
-    // P = O * S3', with S3'(k, j) = S(j, k).
-    float p[3][3];
-    for (unsigned i = 0; i < 3; ++i) {
-        for (unsigned j = 0; j < 3; ++j) {
-            p[i][j] = o.at(i, 0) * sensor.at(j, 0) + o.at(i, 1) * sensor.at(j, 1) + o.at(i, 2) * sensor.at(j, 2);
-        }
-    }
-    // M = T3' * P, with T3'(i, k) = T(k, i); only the five entries that the
-    // angles need.
-    const auto m = [&](unsigned i, unsigned j) {
-        return transmitter.at(0, i) * p[0][j] + transmitter.at(1, i) * p[1][j] + transmitter.at(2, i) * p[2][j];
-    };
-    const float m02 = m(0, 2);
-    const float m22 = m(2, 2);
-    const float m12 = m(1, 2);
-    const float m10 = m(1, 0);
-    const float m11 = m(1, 1);
-    // Reads the angles back with the same decomposition orientation builds: O(0,2) = sA cE, O(2,2)
-    // = cA cE, O(1,2) = -sE, O(1,0) = cE sR, O(1,1) = cE cR. Example: with identity blocks M = O,
-    // so azimuth 30, elevation 0, roll 0 gives m02 = 0.5, m22 = 0.866 and returns 30 again, up to
-    // the constants' round-trip shrink.
-    pose.azimuth = std::atan2(m02, m22) * kRadiansToDegrees;
-    pose.elevation = std::atan2(-m12, std::sqrt(m02 * m02 + m22 * m22)) * kRadiansToDegrees;
-    pose.roll = std::atan2(m10, m11) * kRadiansToDegrees;
+    const Matrix3 o = orientation(pose);
+    // M = T3' * O * S3', column by column: column j of O * S3' is O times row j
+    // of the sensor block, and T3' times that column is the column, taken as a
+    // row vector, times the transmitter block.
+    const Vector3 column2 = rowTimesBlock(o * rowOf(sensor, 2), transmitter);
+    // Of columns 0 and 1 the angles need only the entry in row 1.
+    const Vector3 transmitterColumn1 = blockColumn(transmitter, 1);
+    const float m10 = dot(transmitterColumn1, o * rowOf(sensor, 0));
+    const float m11 = dot(transmitterColumn1, o * rowOf(sensor, 1));
+    setAngles(pose, column2, m10, m11);
 }
 
 void applyTransform(TrackerPose& pose, const Matrix4* transmitter, const Matrix4* sensor, const float* translation)
@@ -101,37 +143,25 @@
         return;
     }
     const Matrix4& t = *transmitter;
-    const float x = pose.x;
-    const float y = pose.y;
-    const float z = pose.z;
     // Row vector times the transmitter block, plus row 3. Example: identity block with offset x =
     // 2 turns x = 1 into 3.
-    float nx = t.at(0, 0) * x + t.at(1, 0) * y + t.at(2, 0) * z + t.at(3, 0);
-    float ny = t.at(0, 1) * x + t.at(1, 1) * y + t.at(2, 1) * z + t.at(3, 1);
-    float nz = t.at(0, 2) * x + t.at(1, 2) * y + t.at(2, 2) * z + t.at(3, 2);
+    Vector3 position = rowTimesBlock(Vector3{pose.x, pose.y, pose.z}, t) + rowOf(t, 3);
 
     rotateAngles(pose, t, *sensor);
 
     // The sensor offset follows the sensor's final orientation; a zero offset
     // moves nothing, so its rotation is skipped.
-    const float s0 = sensor->at(3, 0);
-    const float s1 = sensor->at(3, 1);
-    const float s2 = sensor->at(3, 2);
-    if (s0 != 0.0f || s1 != 0.0f || s2 != 0.0f) {
-        const Matrix3 o = orientation(pose.azimuth, pose.elevation, pose.roll);
-        nx += o.at(0, 0) * s0 + o.at(0, 1) * s1 + o.at(0, 2) * s2;
-        ny += o.at(1, 0) * s0 + o.at(1, 1) * s1 + o.at(1, 2) * s2;
-        nz += o.at(2, 0) * s0 + o.at(2, 1) * s1 + o.at(2, 2) * s2;
+    const Vector3 sensorOffset = rowOf(*sensor, 3);
+    if (sensorOffset.x != 0.0f || sensorOffset.y != 0.0f || sensorOffset.z != 0.0f) {
+        position = position + orientation(pose) * sensorOffset;
     }
     // The translation is added last, neither rotated nor scaled.
     if (translation != nullptr) {
-        nx += translation[0];
-        ny += translation[1];
-        nz += translation[2];
-    }
-    pose.x = nx;
-    pose.y = ny;
-    pose.z = nz;
+        position = position + Vector3{translation[0], translation[1], translation[2]};
+    }
+    pose.x = position.x;
+    pose.y = position.y;
+    pose.z = position.z;
 }
 
 float wordToFraction(std::uint8_t high, std::uint8_t low)
